When a control is dropped from the catalogue close to the right or bottom edge of its new parent, its top-left corner goes exactly to the pointer. Most of the control can then lie beyond the parent's edge, and the user has to drag it back before it is usable. A dropped control that fits into the parent should end up no further right or down than the parent's edges allow. Drops that already fit should land at the pointer as today, and so should a control on an axis where it is larger than the parent. Clicks keep the template's place.

InsertControl treats a drop as a pure change of coordinates. Once CreateRectHolds confirms that the pointer lies on the shown dialog's area, it subtracts the target's absolute position from the pointer position and hands the result to SetXPos and SetYPos. The control's own size plays no part in this. The top-left corner therefore lands on the pointer, whatever room is left to the right of it and below it.

Take a target whose absolute x is 120 and whose width is 400, and a control 100 wide. A drop at pointer x 480 gives a relative x of 360, so the control ends at 460, which is 60 beyond the parent's right edge. With the new placement the last x at which the control still fits is 400 minus 100, so it goes to 300 and ends exactly on the edge. A drop at pointer x 300 gives 180, the control ends at 280, and nothing about it changes.

I limit the position on each axis separately, with one small function that takes the drop position, the control's size and the parent's size. The two axes follow the same rule, and a drop in the bottom left corner should only move up, not sideways. A second function turns the pointer into parent coordinates and applies the limit to x and y. InsertControl then only decides whether the pointer counts, and the arithmetic sits next to CreateRectHolds, where the other geometry helper of this command already is.

An obvious alternative is to centre the control on the pointer. That would shift the result of every drop, including those in the middle of a large parent that work well now, and it would still overhang near an edge. Refusing such a drop would be worse, because the user has picked a sensible parent and only the last few pixels are off. Moving the control back just far enough touches only the drops that have the problem.

A control larger than the parent needs a decision, because no position makes it fit. If it is 500 wide in the 400 wide parent, the last fitting position would be minus 100, and limiting to that would push its left edge out of the parent. Limiting to 0 would hide the overhang on one side only, while ignoring the pointer. I leave such an axis at the pointer, as it is now, so the drop at pointer x 300 still gives 180. If the sizes are equal, the last position is 0, and the control fills the parent on that axis.

The limit only ever lowers a position. If the pointer is to the left of the target or above it, the relative position is negative and stays so, because it is already below the last fitting position. I do not add a lower bound: the target is meant to be the composite under the pointer, so that case should hardly arise, and a bound would alter a result that has nothing to do with the overhang. GetWidth and GetHeight return the requested geometry, which matches GetAbsXPos and GetAbsYPos, so positions and sizes come from the same state.

The sizes are read before the hierarchy adopts the control. If the parent has a layouter, it may well place or resize the child again on insertion, just as it can override the pointer position today. That still has to be checked with a parent that lays out its children, but the new placement gives the layouter no more trouble than the old one. The comments at the top and above the pointer check have to mention the limit too, since the pointer alone no longer decides the place.

A test should drop a control near the right edge, near the bottom edge and in the bottom right corner, and expect it to end on the parent's edge on the affected axes only. It should also pin a drop with room to spare, a drop that ends exactly on the edge, and a control that is too wide but not too high. A click belongs there as well, to show that the template's place survives.

@@ -3,7 +3,9 @@
  * through LoadTemplate, hands the new object tree to InsertControl, and turns an exception from
  * either into one of three error texts. Two scope guards do the clean-up: one clears the drop
  * target, the other takes back the generated object ID and deletes the control unless the
- * insertion has released it. A drop target must be set before Do and serves that one run.
+ * insertion has released it. A drop target must be set before Do and serves that one run. A
+ * dropped control goes to the pointer, moved back from the right and bottom edges of its new
+ * parent as far as it needs to fit.
  */
 #include "CreateControlCmd.h"
 
@@ -81,6 +83,29 @@
     return fX >= rect.x1 && fX < rect.x2 && fY >= rect.y1 && fY < rect.y2;
 }
 
+// Where a dropped control begins on one axis of its new parent; fDrop is the pointer's position
+// relative to that parent. A control that would reach beyond the parent's far edge is moved back
+// until it ends there: a size of 100 dropped at 360 in a parent of 400 begins at 300.
+float CreateFittedPos(float fDrop, float fSize, float fParentSize)
+{
+    const float fLast = fParentSize - fSize;
+    // A control larger than the parent overhangs wherever it begins, so it stays at the pointer.
+    if (fLast < 0.0f)
+        return fDrop;
+    return fDrop > fLast ? fLast : fDrop;
+}
+
+// Places a control that is dropped into the target at the absolute pointer position.
+void CreatePlaceAtPointer(CGUIObject& control, const CGUICompositeObject& target, float fX, float fY)
+{
+    // Turns the absolute pointer position into one relative to the new parent: pointer x 300 over
+    // a target whose absolute x is 120 gives 180.
+    const float fDropX = fX - target.GetAbsXPos();
+    const float fDropY = fY - target.GetAbsYPos();
+    control.SetXPos(CreateFittedPos(fDropX, control.GetWidth(), target.GetWidth()));
+    control.SetYPos(CreateFittedPos(fDropY, control.GetHeight(), target.GetHeight()));
+}
+
 void CreateShowError(int iMessageTextID)
 {
     qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::ERROR_ICON,
@@ -176,7 +201,8 @@
     pControl->SetObjectID(ObjectHandle_t(ids.GenerateObjectID(pControl->GetTagName(), true, true, true)));
     CommonHelpers::RenewUUIDs(pControl);
 
-    // A drop places the control at the pointer, when the pointer lies on the
+    // A drop places the control at the pointer, or as near to it as the new
+    // parent's right and bottom edges allow, when the pointer lies on the
     // shown dialog's area; a click keeps the template's place.
     CGUICompositeObject* pArea = pApplication->GetQEVController()->GetWorkspaceController()->GetDialogParent();
     if (pTarget != nullptr && pArea != nullptr && pArea->GetChildCount() > 0)
@@ -188,10 +214,7 @@
         const float fY = static_cast<float>(iY);
         if (CreateRectHolds(pArea->GetAbsRect(), fX, fY))
         {
-            // Turns the absolute pointer position into one relative to the new parent: pointer x
-            // 300 over a target whose absolute x is 120 gives 180.
-            pControl->SetXPos(fX - pTarget->GetAbsXPos());
-            pControl->SetYPos(fY - pTarget->GetAbsYPos());
+            CreatePlaceAtPointer(*pControl, *pTarget, fX, fY);
         }
     }
 
